The JSON form of a monitor is spelled out twice in the display code: once where a monitor is written, and again where a saved backup is read. Only a comment asks for the two sets of keys to stay the same. If they drift apart, nothing fails: the reader takes the unmatched key for a missing one and leaves that field at its default, so an undo would work from a wrong layout. Keys and fields should be paired in a single place that serves both directions. The written JSON, the type checks and the treatment of missing keys must stay as they are.

The weakness is stated in the comment above `to_json`: the keys must stay the same as those in `monitorsOf`, where a missing key raises no error and just leaves the field at its default. `to_json` spells out eight keys, and `monitorsOf` spells out the same eight again in its calls to `text`, `number` and `flag`. Nothing but that comment ties the two sets together.

The tolerance in the reader is what makes this dangerous. Each of the three lambdas looks a key up with `e.find(key)` and does nothing when the key is absent. That is reasonable for one file that lacks a key. It also means that a mismatch between writer and reader looks exactly like an absent key, so neither the compiler nor the reader objects.

Suppose someone renames `positionX` to `x` in `to_json` and forgets the other side. A monitor at 1920 is then written as `"x": 1920`. The reader looks for `positionX`, finds nothing, leaves `ok` true and keeps the default in `m.PositionX`. The monitor is accepted with a wrong position. The program's undo goes through `RestoreSaved`, which is where such a value would end up being used.

I want the pairing of key and field to exist once, with both directions going through it. A small function template, `eachField`, does this: it takes a monitor and a visitor, and calls the visitor with each key and a reference to the field beside it. With the pairing in one place, the rename above changes the written key and the looked-up key together. A field added there is written and read without a second step that could be forgotten.

I considered shared string constants for the keys, but they solve only half of the problem. They keep the spelling equal, yet a new field could still be written and never read, and a constant could still be paired with the wrong member on one side. A table of member pointers would also work, but the fields have three types, so the table would need a variant and a dispatch on it. Plain calls in a template let overload resolution do that work.

The JSON library's own macros for struct conversion are another option, and I decide against them. The reader here does more than convert: it checks the type of each value, checks the range of integers, and turns any bad field into an empty result instead of an exception. I would have to keep that logic beside the macro, and then there would again be two descriptions of a monitor.

`eachField` is a template over the monitor type so that one body serves both uses. `to_json` receives a `const Monitor&`, so its visitor sees const references and can only read. `monitorsOf` passes its own `Monitor m`, so its visitor sees mutable references and can store into them. The template sits in an unnamed namespace ahead of `to_json`, because `to_json` itself has to stay where the library finds it through argument lookup, with its signature unchanged.

The written form must not move, because backup files already on disk and the payload that `Watch` emits both depend on it. `to_json` now starts from an empty `ordered_json` object and assigns one key at a time. An `ordered_json` object keeps insertion order, and `eachField` visits the keys in the order of the present initializer: `id`, `name`, `width`, `height`, `positionX`, `positionY`, `isPrimary`, `isEnabled`. A monitor therefore converts to the same object as before, with the same keys in the same order.

On the reading side, the three lambdas share their lookup and their handling of `ok`, and differ only in the type test and the conversion. I keep the differing part as three overloads of `readValue`, for `std::string`, `int32_t` and `bool`, and do the lookup once in the visitor. The overloads take non-const references, so a field of another type, such as a `double` or an `int64_t`, does not bind to any of them and fails to compile. I prefer that to a silent conversion. Since the integer overload uses `int32_t` and `INT32_MIN`, the include becomes `<cstdint>`, which is the header that declares them.

Take an element with `"id": "DP-1"` and `"width": "1920"`, where the width is a string. Today `number` finds the key, `is_number_integer()` is false, `ok` becomes false and the function returns `std::nullopt`. With the new lines the visitor finds the same key, the `int32_t` overload of `readValue` returns false, `ok` becomes false and the same return is taken. A width of 99999999999 takes that path in both forms too, because the value is above 2147483647.

The integer test moves over with the same conditions, and it still runs on the JSON value before any narrowing. One detail of it I leave alone on purpose: the library probably compares a huge unsigned number after converting it to a signed one, so a value near the top of the 64-bit range might pass the test. If that is confirmed it deserves its own change, because this one is meant to alter no result.

`isEnabled` needs some care, because it is the one key whose absence has a chosen meaning. Today `m.IsEnabled = true` stands just before the last `flag` call, so an element without the key counts as enabled. The reader now visits all the fields in one go, so the assignment has to come before the visit. An element with `"isEnabled": false` still ends up false, one without the key still ends up true, and one with `"isEnabled": 1` is still rejected. The visitor stops converting after the first bad field, which makes no difference because a monitor with `ok` false is dropped together with the whole list.

The single list has a limit that I want to be clear about. A member added to `Monitor` but not to `eachField` is neither written nor read, and nothing reports it. That is still better than today, because such an omission is consistent and shows up in the first look at the output. The comments have to follow the code: the warning above `to_json` about keeping two key sets equal is no longer true, so the new comment explains the shared list and the tie to files already on disk.

A test should first pin the stored form: the exact text for one monitor with a distinct value in each field, so that a swapped pair or a changed order is caught. A round trip alone is not enough, because a wrong key would now be wrong on both sides and still read back. Beyond that, I would check one element per key with a value of the wrong type, which must reject the list, and an element without `isEnabled`, which must read as enabled. An element without `positionX` must still be accepted with the default there.

@@ -3,13 +3,14 @@
  * monitor, its undo and a change watch. The pick lists the monitors, saves that list as JSON and
  * only then changes the layout; the undo parses the file, hands the layout to the platform layer
  * and deletes the file last. The backup file is all that the two pass between them. The watch
- * shares only the listing with them and keeps its remembered layout as text in a Watcher.
+ * shares only the listing with them and keeps its remembered layout as text in a Watcher. The JSON
+ * keys of a monitor stand once, in eachField, which the writing and the reading side both use.
  */
 #include "internal/display/display.h"
 
 #include <fmt/format.h>
 
-#include <climits>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -26,18 +27,32 @@
 
 using platform::display::Output;
 
+namespace {
+
+// Calls visit(key, field) for each JSON key of a monitor and the field it stands for, in the order
+// the keys are written. to_json and monitorsOf both go through this list, so what is written is
+// also read. Backup files already on disk hold these keys: a renamed one would be taken for
+// missing there, which raises no error. M is Monitor to fill the fields, const Monitor to read
+// them.
+template <class M, class Visit>
+void eachField(M& m, const Visit& visit) {
+  visit("id", m.ID);
+  visit("name", m.Name);
+  visit("width", m.Width);
+  visit("height", m.Height);
+  visit("positionX", m.PositionX);
+  visit("positionY", m.PositionY);
+  visit("isPrimary", m.IsPrimary);
+  visit("isEnabled", m.IsEnabled);
+}
+
+}  // namespace
+
 // The JSON library finds this through argument lookup, so a whole vector of monitors converts in
-// saveBackup and Watch. The keys must stay the same as those in monitorsOf, where a missing key
-// raises no error and just leaves the field at its default.
+// saveBackup and Watch.
 void to_json(nlohmann::ordered_json& j, const Monitor& m) {
-  j = nlohmann::ordered_json{{"id", m.ID},
-                             {"name", m.Name},
-                             {"width", m.Width},
-                             {"height", m.Height},
-                             {"positionX", m.PositionX},
-                             {"positionY", m.PositionY},
-                             {"isPrimary", m.IsPrimary},
-                             {"isEnabled", m.IsEnabled}};
+  j = nlohmann::ordered_json::object();
+  eachField(m, [&](const char* key, const auto& field) { j[key] = field; });
 }
 
 namespace {
@@ -144,6 +159,29 @@
 
 namespace {
 
+// readValue stores a JSON value in a monitor's field, with one overload for each type of field.
+// It gives false, and leaves the field alone, when the value does not have that type.
+bool readValue(const nlohmann::json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
+
+bool readValue(const nlohmann::json& v, int32_t& out) {
+  // The range is tested on the JSON value before it is narrowed: 99999999999 is above 2147483647
+  // and 1.5 is no integer, so both give false.
+  const bool fits = v.is_number_integer() && v >= INT32_MIN && v <= INT32_MAX;
+  if (!fits) return false;
+  out = v.get<int32_t>();
+  return true;
+}
+
+bool readValue(const nlohmann::json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
 // The monitors of a backup file's JSON, each field checked for its type;
 // none when the text is no such list.
 std::optional<std::vector<Monitor>> monitorsOf(const nlohmann::json& j) {
@@ -152,42 +190,12 @@
   for (const auto& e : j) {
     if (!e.is_object()) return std::nullopt;
     Monitor m;
+    m.IsEnabled = true;  // what an element without the key means; set before the fields are read
     bool ok = true;
-    auto text = [&](const char* key, std::string& out) {
-      if (auto it = e.find(key); it != e.end()) {
-        if (it->is_string())
-          out = it->get<std::string>();
-        else
-          ok = false;
-      }
-    };
-    auto number = [&](const char* key, int32_t& out) {
-      if (auto it = e.find(key); it != e.end()) {
-        // The range is tested on the JSON value before it is narrowed: 99999999999 is above
-        // 2147483647 and 1.5 is no integer, so both clear ok.
-        if (it->is_number_integer() && *it >= INT32_MIN && *it <= INT32_MAX)
-          out = it->get<int32_t>();
-        else
-          ok = false;
-      }
-    };
-    auto flag = [&](const char* key, bool& out) {
-      if (auto it = e.find(key); it != e.end()) {
-        if (it->is_boolean())
-          out = it->get<bool>();
-        else
-          ok = false;
-      }
-    };
-    text("id", m.ID);
-    text("name", m.Name);
-    number("width", m.Width);
-    number("height", m.Height);
-    number("positionX", m.PositionX);
-    number("positionY", m.PositionY);
-    flag("isPrimary", m.IsPrimary);
-    m.IsEnabled = true;
-    flag("isEnabled", m.IsEnabled);
+    eachField(m, [&](const char* key, auto& field) {
+      // A missing key is no error and leaves the field as it is.
+      if (auto it = e.find(key); it != e.end()) ok = ok && readValue(*it, field);
+    });
     // One bad field rejects the whole list, so a layout is not restored with that monitor left
     // out.
     if (!ok) return std::nullopt;
